The mover's pre-move tests leave gaps around what a stopped move leaves behind. When a target inside the scanned folder is refused, when the user cancels the question for a day folder, or when the target folder cannot be read, nothing checks that the settings lock is released, that no move is running and that the movie's controls are usable again. We also want coverage for three more stops: too little room while a day folder is due, a same-name clash inside the day folder, and numbering that would pass 9999. The neighbouring situation that must succeed should be covered for each.

The checks at these places look at what the user is told and at the files, and stop there. After the target `card/DCIM/100CANON/out` is refused, the log must hold exactly one box. After the day-folder question is cancelled, the box, the missing folder and the picture still on the card are compared. None of those lines asks whether the mover has let go of what it holds during a move.

That matters because a move holds `SettingsLock` for its whole length, and option changes are ignored while it is held. A refusal that forgets to release it leaves a program that looks idle but no longer accepts the user's options. The harness can even hide this fault: `Options` calls `Release()` before it saves the two parameters, so a test that changes options between two moves repairs the state it should have examined. The state has to be read directly after `StartOperation` returns.

I want one question, "is the mover at rest?", which each of these places can ask in a single line. It has four parts: the lock is not held, `Running()` is false, the movie's controls are not locked, and the progress bar shows 0. The last two come from `PageAfter`, which replays the recorded movie calls and gives the state the page ends in. I prefer this to counting `SwitchControls` calls, because the count depends on how many moves the test has already run, while the final state does not.

I considered a helper that runs four `EXPECT` macros itself. Its failures would point at a line inside the helper, and a test with several refusals would not show which one went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test together with a message that names the first condition that fails. The leading `::` is needed because the tests live in `quillfen::testing`, where a plain `testing` finds the program's own namespace.

The helper takes `MoverHarnessBase&` so that it serves both the in-memory harness and the one on a disk, which the test of the target inside the source uses. The reference cannot be const, because `module()` and `mover()` are not const members. `PageAfter` is declared in `support/MovieCalls.h`. The harness header already brings it in, but the file now uses it by name, so I include it directly.

For the two refusals of a target inside the scanned folder, the exact comparison of the log already rules out stray movie calls, since the scripted movie logs each call it receives. What the new check contributes there is the lock and the running flag. For the cancelled day-folder question and the unreadable target the gain is larger, because those moves have started, and the controls and the progress bar have to come back as well.

The first new stop is a full target while a day folder is due. The cancelled question already shows that no folder is left behind, but lack of room ends a move at an earlier step. With a picture of 3 * 1024 * 1024 bytes and a free-space reading of 1468006, I expect one `no_space` warning with the values "3" and "1", answered with Cancel. `pictures/240307` must not exist afterwards and the picture must still be on the card.

That test has to make the card and the target different volumes. The day folder does not exist when the space is checked, so the program probably asks about the nearest existing folder. I do not want the test to depend on which path it asks about, so I give the card volume 1 and both `pictures` and the day folder volume 2. A second run with a reading of exactly 3 * 1024 * 1024 then goes through and puts `big.jpg` into the day folder, which shows that room was the only obstacle.

The second stop is a clash of names when pictures go into a day folder. Here `card/a.jpg` meets `pictures/240307/A.JPG`, which differs only in letter case, while another `a.jpg` lies directly in `pictures`. The refusal must name the path inside the day folder. A program that looked in `pictures` would report the wrong file, and the comparison of the full box text would show it.

Once the clashing file is removed, the same card must move without complaint. The new picture lands at `pictures/240307/a.jpg` with the content "new", and `pictures/a.jpg` still reads "beside". This second half guards against the opposite fault, a survey that also counts names beside the day folder and so refuses a harmless move. It also shows that the earlier refusal did not prevent a later start.

The third stop concerns numbering. `SurveyNumber` is documented to refuse when the new numbers above an existing one would pass 9999. With `9998.JPG` in the target and two pictures on the card, the last number would be 10000, so the move must be refused. With one picture the last number is 9999, which is allowed, and the picture becomes `9999.JPG`. Testing both sides of the limit catches a comparison that is off by one in either direction.

I build those two names with `NumberedName` and `kHighestPictureNumber` instead of writing them out, so the test follows the program's limit. For the refusal I compare the question in full, but for the second box I only require that it appears. I would have to check which dialog key supplies its text, and a guessed key would make the test wrong. The count of two boxes, zero move calls and an unchanged target folder still establish that the move was refused after the question.

Answers are queued only where a test needs them. The question needs an explicit OK, because the existing expectations show that an unanswered question is logged as Cancel. The information box after it has only an OK button, so nothing is queued for it. Where a test runs a second move I clear the log if the boxes are compared again, or where leftover lines would confuse someone debugging a failure.

I leave the existing expectations as they are, including the one that the unreadable target causes no move calls. The new assertion goes beside them, so what they pin down today stays pinned. I apply the at-rest check only to stops that end in a refusal or a cancelled box. The successful second runs are judged by the files they produce, because the end of a completed move includes reporting steps that are a separate subject from the checks before it.

@@ -7,9 +7,22 @@
 #include "base/DayStamp.h"
 #include "mover/TargetNaming.h"
 #include "support/MoverHarness.h"
+#include "support/MovieCalls.h"
 
 namespace quillfen::testing {
 namespace {
+
+// Whether a move that was refused or cancelled has let go of everything: the
+// options can be changed, the movie's controls are on and its progress is 0.
+// Ask before Options(), which releases the lock itself.
+::testing::AssertionResult AtRest(MoverHarnessBase& h) {
+  if (h.module().settingsLock().Held()) return ::testing::AssertionFailure() << "the settings lock is still held";
+  if (h.mover().Running()) return ::testing::AssertionFailure() << "the mover still runs";
+  const MoviePage page = PageAfter(h.program.movie.Calls());
+  if (page.locked) return ::testing::AssertionFailure() << "the movie's controls are still locked";
+  if (page.progress != "0") return ::testing::AssertionFailure() << "the progress stands at " << page.progress;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MoverChecksTest, MissingTargetOrSourceIsRefusedBeforeAnythingIsLocked) {
   MoverHarness h;
@@ -45,6 +58,7 @@
   h.program.log.Clear();
   h.mover().StartOperation();
   EXPECT_EQ(h.program.log.Lines(), refusal(h.dir.Path("card/DCIM/100CANON/out")));
+  EXPECT_TRUE(AtRest(h));
 
   // The scanned folder itself, through a link and with a day folder that
   // does not exist yet: refused, and the day folder is not made.
@@ -55,6 +69,7 @@
   h.mover().StartOperation();
   const std::string day = h.dir.Path("link-to-dcim/" + DayStamp(h.program.system.today));
   EXPECT_EQ(h.program.log.Lines(), refusal(day));
+  EXPECT_TRUE(AtRest(h));
   EXPECT_FALSE(std::filesystem::exists(day));
   EXPECT_EQ(h.dir.Read("card/DCIM/100CANON/IMG_0001.JPG"), "one");
   EXPECT_EQ(h.dir.Read("card/DCIM/100CANON/out/0007.JPG"), "already moved");
@@ -178,6 +193,7 @@
   EXPECT_EQ(h.Boxes(), (std::vector<std::string>{h.Confirmation(day, "Cancel")}));
   EXPECT_FALSE(h.dir.IsFolder(day));
   EXPECT_TRUE(h.dir.Exists(h.dir.Path("card/a.jpg")));
+  EXPECT_TRUE(AtRest(h));
   // The movie shows where the pictures go.
   ASSERT_EQ(h.SetValueCalls("infoTo").size(), 1u);
   EXPECT_NE(h.SetValueCalls("infoTo")[0].find(h.Text("targetMoving") + " " + day), std::string::npos);
@@ -211,6 +227,82 @@
   EXPECT_EQ(h.dir.Read("pictures/img_0001.jpg"), "new");
 }
 
+// A target without room is left as it was: no day folder for pictures that
+// never came.
+TEST(MoverChecksTest, DayFolderIsNotMadeWhenTheTargetHasNoRoom) {
+  MoverHarness h;
+  h.Options(/*autoRename=*/false, /*subfolder=*/true);
+  h.program.system.today = {2024, 3, 7};
+  h.dir.Write("card/big.jpg", std::string(3 * 1024 * 1024, 'x'));
+  const std::string day = h.dir.Path("pictures/240307");
+  h.overlay.volumeIds = {{h.card, 1}, {h.pictures, 2}, {day, 2}};
+  h.overlay.freeSpaceReadings = {1468006};  // 1.4 MB
+  h.program.window.QueueAnswer(BoxAnswer::Cancel);
+  h.mover().StartOperation();
+  EXPECT_EQ(h.Boxes(), (std::vector<std::string>{MoverHarness::Box("warning", "RetryCancel", h.Text("no_space_caption"),
+                                                                   h.Text("no_space", {"3", "1"}), "Cancel")}));
+  EXPECT_FALSE(h.dir.Exists(day));
+  EXPECT_TRUE(h.dir.Exists(h.dir.Path("card/big.jpg")));
+  EXPECT_TRUE(AtRest(h));
+
+  // Just enough room: the folder is made and filled.
+  h.overlay.freeSpaceReadings = {3 * 1024 * 1024};
+  h.program.window.QueueAnswer(BoxAnswer::OK);
+  h.mover().StartOperation();
+  EXPECT_EQ(h.Names(day), (std::vector<std::string>{"big.jpg"}));
+}
+
+TEST(MoverChecksTest, SameNameIsLookedForInTheDayFolderNotBesideIt) {
+  MoverHarness h;
+  h.Options(/*autoRename=*/false, /*subfolder=*/true);
+  h.program.system.today = {2024, 3, 7};
+  h.dir.Write("card/a.jpg", "new");
+  h.dir.Write("pictures/a.jpg", "beside");
+  const std::string clash = h.dir.Write("pictures/240307/A.JPG", "old");
+  h.program.window.QueueAnswer(BoxAnswer::OK);
+  h.mover().StartOperation();
+  EXPECT_EQ(h.Boxes(), (std::vector<std::string>{h.Confirmation(h.dir.Path("pictures/240307"), "OK"),
+                                                 MoverHarness::Box("information", "OK", h.Text("same_names_caption"),
+                                                                   h.Text("same_names", {clash}), "OK")}));
+  EXPECT_EQ(h.dir.Read("pictures/240307/A.JPG"), "old");
+  EXPECT_EQ(h.dir.Read("card/a.jpg"), "new");
+  EXPECT_TRUE(AtRest(h));
+
+  // The picture beside the day folder is no clash.
+  h.dir.Remove(clash);
+  h.program.log.Clear();
+  h.program.window.QueueAnswer(BoxAnswer::OK);
+  h.mover().StartOperation();
+  EXPECT_EQ(h.dir.Read("pictures/240307/a.jpg"), "new");
+  EXPECT_EQ(h.dir.Read("pictures/a.jpg"), "beside");
+}
+
+// The highest number is still given; a move that needs one more is refused
+// as a whole, not stopped half way.
+TEST(MoverChecksTest, NumbersPastTheHighestAreRefusedBeforeAnythingMoves) {
+  MoverHarness h;
+  h.Options(/*autoRename=*/true, /*subfolder=*/false);
+  const std::string highest = NumberedName(kHighestPictureNumber);
+  const std::string oneBelow = NumberedName(kHighestPictureNumber - 1);
+  h.dir.Write("pictures/" + oneBelow, "old");
+  h.dir.Write("card/a.jpg", "one");
+  h.dir.Write("card/b.jpg", "two");
+  h.program.window.QueueAnswer(BoxAnswer::OK);
+  h.mover().StartOperation();
+  ASSERT_EQ(h.Boxes().size(), 2u);
+  EXPECT_EQ(h.Boxes()[0], h.Confirmation(h.pictures, "OK"));
+  EXPECT_EQ(h.overlay.moveCalls, 0);
+  EXPECT_EQ(h.Names(h.pictures), (std::vector<std::string>{oneBelow}));
+  EXPECT_TRUE(AtRest(h));
+
+  h.dir.Remove(h.dir.Path("card/b.jpg"));
+  h.program.log.Clear();
+  h.program.window.QueueAnswer(BoxAnswer::OK);
+  h.mover().StartOperation();
+  EXPECT_EQ(h.Names(h.pictures), (std::vector<std::string>{oneBelow, highest}));
+  EXPECT_EQ(h.dir.Read("pictures/" + highest), "one");
+}
+
 TEST(MoverChecksTest, FolderThatCannotBeReadStopsTheOperationAndSaysWhy) {
   MoverHarness h;
   h.dir.Write("card/DCIM/100A/a.jpg", "a");
@@ -235,6 +327,7 @@
   ASSERT_EQ(h.Boxes().size(), 2u);
   EXPECT_EQ(h.Boxes()[1], MoverHarness::Box("warning", "OK", "Quillfen",
                                             h.Text("operation_failed", {h.pictures, "Permission denied"}), "OK"));
+  EXPECT_TRUE(AtRest(h));
   EXPECT_EQ(h.overlay.moveCalls, 0);
 }
 
